File name patterns understand a `*` at the beginning or end, but one inside the pattern is compared as a literal character, so `prog*old` or `prog*.cbl` finds practically nothing. Let an inner `*` stand for any run of characters, so that such ordinary patterns select the expected files.

FindFiles documents a leading `*` as "ends with" and a trailing one as "starts with", and the filter records these as matchSuffix_ and matchPrefix_. Any other star simply stays in pattern_. A name that reaches the end of Admits is handed to MatchMask(), which knows `?` and `#` and takes everything else, including `*`, as itself. With the pattern `prog*old`, the base name `PROG1OLD` has the same length as the mask, but the `1` is compared with a literal `*` and the file is rejected.

MatchMask() works on fixed lengths, so it cannot absorb a run of characters by itself. I want a small matcher that steps through name and mask, remembers the last star, and retries one character further on when the text after that star does not fit. It asks MatchMask() about single characters, so `?` and `#` keep their meaning between stars. Remembering just the last star is sufficient and avoids the repeated work that a recursive version could do on patterns with many stars. The matcher needs the whole pattern, so the constructor puts the outer stars back when an inner one remains. Doing this there keeps the work to once per search.

A pattern may reasonably include the extension, so I try the full name as well as the base name. `prog*.cbl` then accepts `PROG12.CBL` through the lower-cased full name, whereas today MatchMask() compares the six characters of `PROG12` with a nine-character mask and fails. A star may also stand for no characters, so `prog*old` accepts `progold.cbl`. A doubled star such as `prog**` leaves one star behind after the outer one is taken off, and it will now act like `prog*`.

Patterns without a remaining star must still end in the same MatchMask() call, because `*` at one end combined with `#` would otherwise start to match more. The output reset passes its own pattern to FindFiles, so an inner star there will select files that it misses today, which is the intended meaning. Tests should pin both examples, an empty run, `?` or `#` beside an inner star, and a name whose ending does not fit.

@@ -35,6 +35,10 @@
         }
       }
     }
+    // With a star left inside, MatchStars() does the work and needs the outer ones back.
+    if (pattern.find('*') != std::string::npos) {
+      pattern = (matchSuffix_ ? "*" : "") + pattern + (matchPrefix_ ? "*" : "");
+    }
     pattern_ = ToLower(pattern);
   }
 
@@ -62,10 +66,33 @@
         return true;
       }
     }
+    if (pattern_.find('*') != std::string::npos) {
+      return MatchStars(lowerName, pattern_) || MatchStars(lowerBase, pattern_);
+    }
     return MatchMask(base, pattern_, matchPrefix_);
   }
 
  private:
+  // "*" stands for any run of characters, even an empty one; the rest is as in MatchMask().
+  static bool MatchStars(std::string_view name, std::string_view mask) {
+    size_t n = 0, m = 0, retry = 0;
+    size_t star = std::string_view::npos;
+    while (n < name.size()) {
+      if (m < mask.size() && mask[m] == '*') {
+        star = m++;
+        retry = n;
+      } else if (m < mask.size() && MatchMask(name.substr(n, 1), mask.substr(m, 1), false)) {
+        ++n;
+        ++m;
+      } else {
+        if (star == std::string_view::npos) return false;
+        m = star + 1;  // let the last star take one character more
+        n = ++retry;
+      }
+    }
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
+  }
+
   // The list is searched as text ("<ext>;" anywhere in it), which also accepts masks
   // like "*.cbl;". Trees hold few distinct extensions, so each verdict is remembered.
   bool ExtensionListed(std::string_view ext) {
